The tests for the number helpers leave several promises of host/NumberFunctions.h unchecked. Please cover infinite values, and infinite or NaN steps, in rounding to a step. For rounding up, cover negative steps, negative tolerances and the limit of a millionth of the step on the tolerance. For sorting, cover the pointer form, a count of zero, the form that sorts a whole array of doubles, and texts with several digit runs. Also cover insertion into empty lists and of a repeated text. A regression in these cases would pass unnoticed today. Existing checks must stay as they are.

The header for these helpers states a fairly exact contract, and the tests pin only part of it. For ObjectExportRoundTo, the header says that a value or step that is not finite gives the value back unchanged. The only such check is the NaN value with step 1. An infinite value, an infinite step and a NaN step are all unchecked, even though the file already includes the limits header, which is what an infinity constant needs.

The round-up table has a subtler gap. The row with value 11, step 5 and tolerance 1 expects 15, which shows that a large tolerance does not pull the value down to 10. It does not show how large the slack may be, because 11 lies a whole unit above 10. A cap of a tenth of the step would be 0.5, and that row would still give 15. The header promises a millionth of the step, which is 5e-6 for step 5, so the useful values lie just inside and just outside that distance.

I therefore add 10.000001 and 10.00001, both with step 5 and tolerance 1. The first lies 1e-6 above 10, within the cap, so it stays at 10. The second lies 1e-5 above 10, outside the cap, so it goes to 15. With the wrong cap of 0.5, the second row would give 10 and fail, whereas the present row for 11 would let that mistake through. I also use 10.000001 with tolerance 1e-7, where the tolerance itself is the smaller limit and the answer is 15.

Signs matter in the same function. The header defines the multiple by |step| and the slack by |tolerance|, so 11 to step -5 must give 15, and -11 to step -5 must give -10, since rounding up still means towards plus infinity. A tolerance of -1e-5 must keep 10.000001 at 10. I also want a negative value with slack: -9.999999 lies 1e-6 above -10, so it stays at -10 instead of jumping to -5. These all fit the four columns of the existing table, so they need no new loop and get the same failure message.

The sorting side misses whole overloads. Sorting doubles through a raw pointer is not exercised, and neither is the form that takes only an array of doubles. The pointer form has no length to clamp against, so its count is the only thing that stops it. Sorting three of the four entries 4, -2, 3, 1 must give -2, 3, 4, 1, with the trailing 1 untouched. If the count were ignored or one too high, that 1 would move. For the array form I first pass a count of 0, which must change nothing, and then sort the whole array, with a repeated 2.5 and a negative value in it.

For texts, the present names M10, m8 and M12 each hold a single digit run. Natural order also has to work when a later run decides, so I sort M10x30, M8x100, M10x5 and M8x20 and expect M8x20, M8x100, M10x5, M10x30. Plain byte order would put both M10 texts first, and comparing only the first run would leave M8x100 before M8x20 or depend on the sort's stability.

Insertion gets two additions. The sorted names list takes a second M10, which goes directly after the existing one at index 2, then M9 at index 1 and M100 at the end, index 5. Comparing the final list confirms that the returned indices and the contents agree. Separately, both list types start empty, because the search for the last element that is not greater finds nothing there and the answer has to be index 0.

I leave two inputs out on purpose. A negative count is probably clamped to zero, but the header says only that the count is clamped to the array, so I do not want a test to settle it. Inserting M8 beside m8 raises a similar doubt: the header folds letters, but it does not say whether some tie-break separates texts that differ only in case. Every expectation I add follows from a sentence in the header, and I still have to run them against the implementation.

I put the overload and empty-list checks in tests of their own instead of lengthening SortingAndSortedInsertion, whose steps on the array of doubles depend on one another. A failure in an early step there would blur what comes after it. With more than one test that sorts, the opening comment's phrase "the sort test" becomes ambiguous, so it should name SortingAndSortedInsertion directly.

@@ -1,8 +1,8 @@
 /*
  * Checks the host rounding, sorting and sorted-insertion helpers against tables of cases. The
  * double results are compared with EXPECT_EQ, so each must be exactly the double nearest the
- * decimal multiple, not merely close. The sort test reuses one array through two sorts and three
- * insertions, so each step depends on the one before.
+ * decimal multiple, not merely close. SortingAndSortedInsertion reuses one array of doubles
+ * through two sorts and three insertions, so each step depends on the one before.
  */
 #include "host/NumberFunctions.h"
 
@@ -36,6 +36,12 @@
         EXPECT_FALSE(std::signbit(result) && result == 0) << "negative zero for " << c.value;
     }
     EXPECT_TRUE(std::isnan(ObjectExportRoundTo(std::nan(""), 1)));
+    // An infinite value, or a step that is not finite, also returns the value unchanged.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(ObjectExportRoundTo(infinity, 1), infinity);
+    EXPECT_EQ(ObjectExportRoundTo(-infinity, 1), -infinity);
+    EXPECT_EQ(ObjectExportRoundTo(12.3, infinity), 12.3);
+    EXPECT_EQ(ObjectExportRoundTo(12.3, std::nan("")), 12.3);
 }
 
 TEST(NumberFunctions, RoundUpGoesTowardsPlusInfinityWithinTheTolerance)
@@ -48,6 +54,16 @@
         {11, 5, 0, 15},   {10, 5, 0, 10},       {0.1 + 0.2, 0.1, 0, 0.3}, {0.31, 0.1, 0, 0.4},
         {-2.3, 1, 0, -2}, {-2.5, 0.5, 0, -2.5}, {10.000001, 5, 0, 15},    {10.000001, 5, 1e-5, 10},
         {11, 5, 1, 15},   {4.2, 0, 1, 4.2},     {2.5, 0.5, 0, 2.5},
+        // The slack is capped at a millionth of the step, 5e-6 for step 5: 10.000001 is within it
+        // and 10.00001 is not. A tolerance below the cap counts as it is.
+        {10.000001, 5, 1, 10},
+        {10.00001, 5, 1, 15},
+        {10.000001, 5, 1e-7, 15},
+        {-9.999999, 5, 1e-5, -10},
+        // A negative tolerance and a negative step act by their size.
+        {10.000001, 5, -1e-5, 10},
+        {11, -5, 0, 15},
+        {-11, -5, 0, -10},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ObjectExportRoundUp(c.value, c.step, c.tolerance), c.expected)
@@ -74,8 +90,42 @@
     ObjectExportSort(names);
     // Strings sort ignoring case, with numbers compared by value, so m8 comes before M10.
     EXPECT_EQ(names, (Kdr_StringArray{"m8", "M10", "M12"}));
+    // The second M10 goes after the first, and M100 sorts after M12 by value.
+    EXPECT_EQ(ObjectExportAddToSorted(names, "M10"), 2);
+    EXPECT_EQ(ObjectExportAddToSorted(names, "M9"), 1);
+    EXPECT_EQ(ObjectExportAddToSorted(names, "M100"), 5);
+    EXPECT_EQ(names, (Kdr_StringArray{"m8", "M9", "M10", "M10", "M12", "M100"}));
     Kdr_StringArray sizes{"100x100", "120x120", "200x200"};
     EXPECT_EQ(ObjectExportAddToSorted(sizes, "140x140"), 2);
     EXPECT_EQ(ObjectExportAddToSorted(sizes, "90x90"), 0);
     EXPECT_EQ(sizes, (Kdr_StringArray{"90x90", "100x100", "120x120", "140x140", "200x200"}));
 }
+
+TEST(NumberFunctions, SortingByPointerWholeArrayAndSeveralDigitRuns)
+{
+    // The pointer form knows no length, so only the count keeps the trailing 1 in place.
+    double raw[] = {4, -2, 3, 1};
+    ObjectExportSort(raw, 3);
+    EXPECT_EQ((Kdr_Array<double>{raw[0], raw[1], raw[2], raw[3]}), (Kdr_Array<double>{-2, 3, 4, 1}));
+
+    Kdr_Array<double> values{2.5, -1, 10, 2.5, 0};
+    ObjectExportSort(values, 0);
+    EXPECT_EQ(values, (Kdr_Array<double>{2.5, -1, 10, 2.5, 0}));
+    ObjectExportSort(values);
+    EXPECT_EQ(values, (Kdr_Array<double>{-1, 0, 2.5, 2.5, 10}));
+
+    // When the first digit runs are equal, the second ones decide, again by value.
+    Kdr_StringArray bolts{"M10x30", "M8x100", "M10x5", "M8x20"};
+    ObjectExportSort(bolts);
+    EXPECT_EQ(bolts, (Kdr_StringArray{"M8x20", "M8x100", "M10x5", "M10x30"}));
+}
+
+TEST(NumberFunctions, SortedInsertionStartsFromAnEmptyList)
+{
+    Kdr_Array<double> values;
+    EXPECT_EQ(ObjectExportAddToSorted(values, 2.5), 0);
+    EXPECT_EQ(values, (Kdr_Array<double>{2.5}));
+    Kdr_StringArray names;
+    EXPECT_EQ(ObjectExportAddToSorted(names, "M8"), 0);
+    EXPECT_EQ(names.length(), 1);
+}
